The loop in SprachListe that shortens a language name to 40 characters is hard to follow. It mixes copying, counting and two opposite UTF-8 byte tests, and its counter starts at 1. Make the cut readable so it can be checked at a glance, with the list entries unchanged.

SprachListe builds each entry from a leading blank and the text t, and it limits the result to 40 characters without splitting a UTF-8 sequence. One for loop does all of this. Its condition lets a byte through while zeichen is below 40 or when the byte is a continuation byte. Its body then applies the inverted test to decide whether to count, and appends the byte to eintrag. The result is correct, but a reader has to combine both mask tests with a counter that starts at 1 for the blank before the limit makes sense.

I move the cut into a small local helper, ErsteZeichen, which returns the first anzahl characters of a UTF-8 text as a string_view. It skips continuation bytes, and at the first lead byte beyond the limit it returns everything before that byte. The mask test then appears once, and the counter simply holds the number of characters begun so far. A plain substr(0, 39) on t would be shorter still, but it counts bytes and could split an umlaut. SprachListe asks for 39 characters and puts the blank in front, so the 40 no longer depends on a counter's starting value.

Take a text of 45 ASCII letters. At present zeichen reaches 40 after 39 letters, and the entry is the blank plus those 39 letters. The helper returns substr(0, 39), which gives the same entry. If the 39th character is a two-byte "ü" and more text follows, the present loop copies 40 bytes of t, because the second byte of the "ü" still passes at 40. The helper skips that byte and stops at index 40, so it also yields 40 bytes.

A text of 39 characters or fewer comes back whole, and empty texts are still skipped before the cut. The view points into t, which lives until the end of the iteration, and it is copied into a std::string straight away. The extras window fills its language list from this function, so the entries and their language numbers must stay as they are. A test should pin down a text of exactly 39 characters, one of 40, and one whose 39th character takes two bytes.

@@ -23,6 +23,18 @@
 
 bool Gesperrt(TEditor& ed) { return !ed.DateiOffen() || (ed.Anzeige().Tafel.Flags & flag::MovieSeite); }
 
+// The first `anzahl` characters of a UTF-8 text, the last one whole.
+std::string_view ErsteZeichen(std::string_view text, int anzahl) {
+  int zeichen = 0;
+  for (std::size_t b = 0; b < text.size(); ++b) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((text[b] & 0xC0) == 0x80) continue;
+    if (zeichen == anzahl) return text.substr(0, b);
+    ++zeichen;
+  }
+  return text;
+}
+
 // Header, extras window and index entry follow a changed field.
 void Geaendert(TEditor& ed) {
   ed.PageDataChanged();
@@ -38,16 +50,8 @@
   for (int i = 0; i <= 8; ++i) {
     const std::string t = texts::GetLangText(basis + i);
     if (t.empty()) continue;
-    // Cut to 40 characters, not inside a UTF-8 sequence.
-    std::string eintrag = " ";
-    // Starts at 1 for the leading blank. Continuation bytes (10xxxxxx) are not counted and still
-    // pass at 40, so the last character stays whole.
-    int zeichen = 1;
-    for (std::size_t b = 0; b < t.size() && (zeichen < 40 || (t[b] & 0xC0) == 0x80); ++b) {
-      if ((t[b] & 0xC0) != 0x80) ++zeichen;
-      eintrag += t[b];
-    }
-    liste.push_back({eintrag, i});
+    // Cut to 40 characters: the leading blank and 39 of the text.
+    liste.push_back({" " + std::string(ErsteZeichen(t, 39)), i});
   }
   return liste;
 }
